Reading codes typed at a Windows console has two weaknesses. Typed text reaches the program in the console's code page, so Chinese or full-width characters arrive garbled or as question marks; it should arrive as UTF-8. Stopping is also unreliable. Ctrl+C can be taken for the end of the input, a stop that comes just before the wait begins can leave the program waiting, and a stop can cut short unrelated input or output. A stop should be reported as a stop, end the wait for input, and cancel nothing else. Piped and redirected input must keep its bytes unchanged.

`readInput` treats every kind of standard input alike: it calls `ReadFile` on the handle and returns the bytes. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console the bytes are produced by Windows, which converts the typed characters to the console's input code page. The typed-codes reader therefore gets text whose encoding depends on a setting of the window.

A concrete case is a person typing 中 with an input method switched on. With code page 936, `ReadFile` gives the two bytes D6 D0, and with a code page that lacks the character it typically gives a question mark. In UTF-8 the same character is E4 B8 AD, whatever the window is set to. Plain ASCII codes are the same bytes in both, so ordinary typing must come out exactly as it does today, including the carriage return and line feed at the end of a line.

The second problem is how a stop meets a waiting read. Ctrl+C makes a console read return successfully with nothing, while Windows runs `onConsoleEvent` on a thread of its own. That handler calls `stopRequested()` first and sets `inputStopped` only afterwards. If the read returns in between, `got` is 0 and `inputStopped` is still false, so `readInput` returns 0, which means end of input. The caller would then probably finish as if the person had typed everything they wanted.

There is a gap on the other side as well. `readInput` checks `inputStopped` and then enters `ReadFile`. If the handler sets the flag and calls `CancelSynchronousIo` after the check but before the read is in the kernel, there is nothing to cancel. The read then starts and waits, and nobody cancels it again. For a console Ctrl+C this is partly masked, because the console ends the read by itself, but with a pipe as input nothing else ends it until the writer sends something or closes.

The third weakness is the target of the cancellation. `readingThread` is the thread that calls `onStopRequest`, and the handler cancels whatever synchronous input or output that thread is in. If it is writing a file at that moment, the write can fail with `ERROR_OPERATION_ABORTED` although no read is waiting. If the reading happens on a different thread, the cancellation misses it altogether. The handle should belong to a thread only while that thread really waits for standard input.

So I replace `readingThread` with `waitingThread`, which `waitForInput` sets just before the read and clears just after it, both under `inputMutex`. `stopInput` takes the same mutex to set `inputStopped`, look at `waitingThread` and cancel. A thread whose read has returned cannot go on to other work until it has cleared `waitingThread`, and for that it needs the mutex, so a cancellation cannot land on its next write. An atomic flag alone would leave a small window between looking at the flag and cancelling. A mutex is allowed here because a Windows console handler runs on an ordinary thread, unlike a POSIX signal handler.

The mutex does not cover the moment between setting `waitingThread` and the read reaching the kernel, since the reader cannot hold it while it waits. For that, `stopInput` repeats the cancellation every 10 ms until `waitingThread` is null, and it sleeps outside the lock so that the reader can clear it. If the stop comes first, `waitForInput` sees `inputStopped` under the lock and returns `kInputStopped` without reading. Normally one or two rounds are enough, so the 4500 ms that the handler then sleeps when the console closes keep their purpose.

For Ctrl+C I do not want to depend on the handler having run. `waitForInput` clears the last error, performs the read and saves `GetLastError()` before it touches the mutex or closes a handle, since either could overwrite it. A read that brings nothing and leaves `ERROR_OPERATION_ABORTED` was cancelled, so it returns `kInputStopped`. In the case above, where `got` is 0 and the flag is not yet set, the present result is 0 and the new one is -2, the value of `kInputStopped`. The error has to be cleared first because a successful call need not set it, and a stale value could turn a real end of input into a stop.

The other results stay. A read that brings data returns its count even if a stop arrives meanwhile, and the next call reports the stop. A broken pipe still gives 0, a successful read of nothing with no stop gives 0, and any other failure gives -1.

For the text itself I use `ReadConsoleW` when `isTerminal(Stream::Input)` is true. Switching the console's input code page to UTF-8 would be shorter, but it changes a setting that outlives the process in the user's window, and older consoles handle non-ASCII input badly in that mode. Converting the code-page bytes afterwards cannot bring back characters that were already replaced. `platform::writeText` already uses the wide calls for output to a console, so reading the same way is consistent with it.

`ReadConsoleW` counts UTF-16 units while the caller's limit is in bytes, and one unit can become three bytes of UTF-8. `readConsole` therefore converts into `typedBytes` and hands out at most `size` bytes per call, keeping the rest for the next one. With a `size` of 2, the character 中 comes as E4 B8 and then AD, without a second wait at the console. A caller that gathers bytes until a line end copes with such a cut, as it must for any pipe. After a stop, `readInput` returns `kInputStopped` before it looks at `typedBytes`, so nothing left over is delivered then.

Two details come with the wide call. A character outside the basic plane is two units, and a long line can be cut between them, so a trailing high surrogate stays in `typedText` until the next read supplies its partner. Ctrl+Z is the other. `ReadFile` on a console reports the end when what it reads begins with that character, whereas `ReadConsoleW` passes it on as 0x1A. `readConsole` checks the first unit and returns 0, so ending the input with Ctrl+Z and Enter keeps working.

What still has to be checked is how the typed-codes reader decodes a line that is no valid code when it quotes it in a message. It probably expects UTF-8, as a POSIX terminal usually sends, but if it uses the local 8-bit encoding on Windows, the quotation would need the same attention. Codes themselves are ASCII, so their recognition does not depend on this.

The pipe path is the easy one to pin down in tests: bytes that are not valid UTF-8 must come back unchanged, and closing the writer must give 0. A stop needs a child process, because `inputStopped` is never reset. One useful case sends Ctrl+Break to a child that waits on a silent pipe and expects it to end its wait. The console cases are best run in a real console window: 中 must arrive as E4 B8 AD, Ctrl+Z at the start of a line must end the input, and Ctrl+C must be reported as a stop.

@@ -1,6 +1,7 @@
 // The operating-system calls that Qt does not offer, on Windows.
 #include "platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <limits>
+#include <mutex>
 #include <string>
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -250,24 +253,112 @@
 }
 
 static void (*stopRequested)() = nullptr;
-// The thread that reads standard input, whose waiting read a stop cancels.
-static HANDLE readingThread = nullptr;
 static std::atomic<bool> inputStopped{false};
+// The thread that waits for standard input, whose read a stop cancels;
+// nullptr while none waits. A stop cancels with the mutex held, so that the
+// thread cannot go on meanwhile and have other input or output cancelled.
+static std::mutex inputMutex;
+static HANDLE waitingThread = nullptr;
+
+// Calls read, which stores how much it got, as a wait that a stop ends.
+// Returns what readInput does, in the units that read counts.
+template <typename Read>
+static std::int64_t waitForInput(Read read)
+{
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    DWORD got = 0;
+    DWORD error = ERROR_OPERATION_ABORTED;
+    bool done = false;
+    bool stopped = false;
+    {
+        const std::lock_guard<std::mutex> lock(inputMutex);
+        stopped = inputStopped.load();
+        if (!stopped)
+            waitingThread = thread;
+    }
+    if (!stopped) {
+        // A read that succeeds need not set the error, so an old one goes.
+        SetLastError(ERROR_SUCCESS);
+        done = read(&got) != 0;
+        error = GetLastError();
+        const std::lock_guard<std::mutex> lock(inputMutex);
+        waitingThread = nullptr;
+        stopped = inputStopped.load();
+    }
+    if (thread != nullptr)
+        CloseHandle(thread);
+    if (done && got > 0)
+        return std::int64_t(got);
+    // Ctrl+C ends a console's read with nothing and this error, maybe
+    // before onConsoleEvent has run: a stop all the same, not the end.
+    if (stopped || error == ERROR_OPERATION_ABORTED)
+        return kInputStopped;
+    // A pipe whose writer closed it has ended.
+    return done || error == ERROR_BROKEN_PIPE ? 0 : -1;
+}
+
+// Lets no further read of standard input start and ends the waiting one.
+static void stopInput()
+{
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(inputMutex);
+            inputStopped.store(true);
+            if (waitingThread == nullptr)
+                return;
+            CancelSynchronousIo(waitingThread);
+        }
+        // The thread may have been just short of its read, with nothing to
+        // cancel yet: again, until it waits no more.
+        Sleep(10);
+    }
+}
+
+// UTF-16 units asked of the console at a time.
+static constexpr DWORD kTypedUnits = 1024;
+// Typed at the console and not handed on yet: the first half of a surrogate
+// pair whose other half the next read brings, and UTF-8 past a caller's size.
+static QString typedText;
+static QByteArray typedBytes;
+
+// Reads the console by its wide-character call, for UTF-8 whatever its code
+// page.
+static std::int64_t readConsole(HANDLE handle, char *bytes, std::size_t size)
+{
+    while (typedBytes.isEmpty()) {
+        wchar_t units[kTypedUnits];
+        const std::int64_t got = waitForInput([&](DWORD *count) {
+            return ReadConsoleW(handle, units, kTypedUnits, count, nullptr);
+        });
+        if (got <= 0)
+            return got;
+        // Ctrl+Z ends the input, which ReadFile sees to by itself.
+        if (units[0] == L'\x1a')
+            return 0;
+        typedText += QString::fromWCharArray(units, int(got));
+        const bool halfPair = typedText.at(typedText.size() - 1).isHighSurrogate();
+        const auto whole = typedText.size() - (halfPair ? 1 : 0);
+        typedBytes = typedText.left(whole).toUtf8();
+        typedText.remove(0, whole);
+    }
+    const std::size_t count = std::min(size, std::size_t(typedBytes.size()));
+    std::memcpy(bytes, typedBytes.constData(), count);
+    typedBytes.remove(0, int(count));
+    return std::int64_t(count);
+}
 
 std::int64_t readInput(char *bytes, std::size_t size)
 {
     const HANDLE handle = streamHandle(Stream::Input);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD got = 0;
     if (inputStopped.load())
         return kInputStopped;
-    if (ReadFile(handle, bytes, DWORD(std::min<std::size_t>(size, 1 << 30)), &got, nullptr))
-        return got == 0 && inputStopped.load() ? kInputStopped : std::int64_t(got);
-    // Cancelled by a stop (Ctrl+C); a pipe whose writer closed it has ended.
-    if (inputStopped.load())
-        return kInputStopped;
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    if (isTerminal(Stream::Input))
+        return readConsole(handle, bytes, size);
+    return waitForInput([&](DWORD *got) {
+        return ReadFile(handle, bytes, DWORD(std::min<std::size_t>(size, 1 << 30)), got, nullptr);
+    });
 }
 
 static QByteArray identityOf(HANDLE handle)
@@ -310,9 +401,7 @@
 static BOOL WINAPI onConsoleEvent(DWORD event)
 {
     stopRequested();
-    inputStopped.store(true);
-    if (readingThread != nullptr)
-        CancelSynchronousIo(readingThread);
+    stopInput();
     // Closing the console ends the process once this returns: the batch is
     // given the time Windows allows to stop and put its file in order.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -323,8 +412,6 @@
 void onStopRequest(void (*stop)())
 {
     stopRequested = stop;
-    if (readingThread == nullptr)
-        readingThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
